The table of call failures in the agent tests expects the same outcome text for a rate limit, a replaced poll, a required update and an unreadable answer. A failure passed on with the wrong reason would therefore go unnoticed. Make the test check these reasons, and check that the update_required code counts under a status other than 426.

When a call fails with a ServerError, described() turns it into text, but only DeviceRemoved, PairingCodeInvalid and Unreachable get a word of their own. Everything else becomes "ServerError". In the table, the "rate limited" and "poll replaced" rows therefore expect exactly the same outcome, status and title. If the poll_replaced code were read as a rate limit, both rows would still pass. Agent::authorized promises to pass the ServerError on to its caller, which probably acts on the reason, so the reason deserves a check as well as the status.

I extend the chain of holds_alternative checks in described() with RateLimited, PollReplaced, UpdateRequired and UnexpectedResponse, and put the new words into the outcome column. A separate assertion on the variant would need the exception itself, whereas the table compares the outcome only as text. The existing column already serves this purpose. The comment that counts the reasons has to say seven instead of three, while its examples of what stays "ServerError" remain true. A 502 without a code and a 503 with the code maintenance keep the generic word.

For example, a 429 with an empty body gives "ServerError" today and gives "rateLimited" afterwards. A 409 with poll_replaced also gives "ServerError" today and gives "pollReplaced" afterwards, so the two rows can no longer stand in for each other. The body {"jobs": 3} under status 200 changes from "ServerError" to "unexpectedResponse", which separates it from the 502 row that shares its status and title.

The row named "update required by code" has a weakness of its own. It sends the code with status 426, and the next row shows that 426 alone already leads to updateRequired, so the code is never what decides. I add a row that sends update_required with status 400. The declared rule for serverError is that a code in the body counts whatever the status, so this row must give "updateRequired" and the matching connection, while a 400 without a code leaves the agent connected.

@@ -140,11 +140,15 @@
     } catch (const KeychainError& error) {
         return "KeychainError " + std::to_string(error.status);
     } catch (const ServerError& error) {
-        // Only the three reasons that tests tell apart get their own word. Any other one, such as
+        // Only the seven reasons that tests tell apart get their own word. Any other one, such as
         // a 502 or a refusal with ostrel_inactive, comes out as "ServerError".
         if (std::holds_alternative<ServerError::DeviceRemoved>(error.reason)) return "deviceRemoved";
         if (std::holds_alternative<ServerError::PairingCodeInvalid>(error.reason)) return "pairingCodeInvalid";
         if (std::holds_alternative<ServerError::Unreachable>(error.reason)) return "unreachable";
+        if (std::holds_alternative<ServerError::RateLimited>(error.reason)) return "rateLimited";
+        if (std::holds_alternative<ServerError::PollReplaced>(error.reason)) return "pollReplaced";
+        if (std::holds_alternative<ServerError::UpdateRequired>(error.reason)) return "updateRequired";
+        if (std::holds_alternative<ServerError::UnexpectedResponse>(error.reason)) return "unexpectedResponse";
         return "ServerError";
     } catch (const std::exception& error) {
         return error.what();
@@ -452,17 +456,19 @@
          AgentStatus::paired("North Star", Connection::unreachable), "Can’t reach Pelmora"},
         {"no answer", Answer::unreachable(), "unreachable", AgentStatus::paired("North Star", Connection::unreachable),
          "Can’t reach Pelmora"},
-        {"an answer of the wrong shape", Answer::json(200, R"({"jobs": 3})"), "ServerError",
+        {"an answer of the wrong shape", Answer::json(200, R"({"jobs": 3})"), "unexpectedResponse",
          AgentStatus::paired("North Star", Connection::unreachable), "Can’t reach Pelmora"},
         {"Ostrel inactive", Answer::refusal(403, "ostrel_inactive"), "ServerError",
          AgentStatus::paired("North Star", Connection::ostrelInactive), "Ostrel is not active for North Star"},
-        {"update required by code", Answer::refusal(426, "update_required"), "ServerError",
+        {"update required by code", Answer::refusal(426, "update_required"), "updateRequired",
          AgentStatus::paired("North Star", Connection::updateRequired), "Update required"},
-        {"update required by status", Answer::json(426, ""), "ServerError",
+        {"update required by code under another status", Answer::refusal(400, "update_required"), "updateRequired",
+         AgentStatus::paired("North Star", Connection::updateRequired), "Update required"},
+        {"update required by status", Answer::json(426, ""), "updateRequired",
          AgentStatus::paired("North Star", Connection::updateRequired), "Update required"},
         {"5xx with a code", Answer::refusal(503, "maintenance"), "ServerError", connected, "Connected to North Star"},
-        {"rate limited", Answer::json(429, ""), "ServerError", connected, "Connected to North Star"},
-        {"poll replaced", Answer::refusal(409, "poll_replaced"), "ServerError", connected, "Connected to North Star"},
+        {"rate limited", Answer::json(429, ""), "rateLimited", connected, "Connected to North Star"},
+        {"poll replaced", Answer::refusal(409, "poll_replaced"), "pollReplaced", connected, "Connected to North Star"},
         {"Relayo not available", Answer::refusal(403, "relayo_not_available"), "ServerError", connected,
          "Connected to North Star"},
         {"4xx without a code", Answer::json(400, ""), "ServerError", connected, "Connected to North Star"},
